JBIG2 segments of unknown data length often end in the wrong place. For an arithmetic-coded generic region, the end-marker search also covers the adaptive template bytes. A pixel position that happens to look like the marker therefore cuts the region off and yields a nonsense row count. When no marker is found, or the segment is of another type, the segment swallows the rest of the stream, including intact segments behind it. The search should begin at the coded data. Without a marker, the segment should end where a plausible header with the next segment number begins, and otherwise take what is left, as today.

When the length field holds `UnknownLength`, the reader has to work out where the segment data stop. For a generic region, `FindGenericRegionEnd` looks for a two-byte marker followed by a four-byte row count. Any segment whose `length` is still `npos` after that gets `rest.size()`. Both steps can go wrong, and the damage reaches past the segment itself, because the document calls `TJBIG2HeaderInfo::Read` on the same reader for one segment after another.

The first fault is where the scan begins. It starts at offset 18, directly after the flags byte at offset 17. In an arithmetic-coded region, the adaptive template pixels come next, as signed coordinate bytes, and the coded data only follow them. Those coordinates can legitimately contain FF AC. The guarantee that the marker does not occur early holds for the coded data, not for these coordinates.

As an example, take template 0 with the pixel bytes 03 FF AC FF 02 FE FE FE at offsets 18 to 25. The second pixel has x = -84, which is a reasonable choice for a periodic pattern. The present loop matches at i = 19, reads FF 02 FE FE as a row count of 4278386430 and returns 25, so the segment ends before its last template byte. The next header is then read from the middle of this region. With the start moved past the eight template bytes, the scan begins at 26 and finds the real marker.

The size of that field follows from the flags byte. MMR coding has no adaptive pixels, so its scan still starts at 18. Otherwise the two template bits, mask 6, decide: zero means template 0 with four pixels in eight bytes, and any other value means one pixel in two bytes. I prefer this to testing whether the row count looks sensible, because template bytes could also yield a small, believable count, while the layout gives an exact answer.

The second fault is the fallback. Suppose segment 4 is a text region on page 1 with an unknown length and 40 bytes of data, followed by the 11 bytes 00 00 00 05 31 00 01 00 00 00 00, an end-of-page segment with number 5. Today `length` becomes 51 and the end-of-page segment disappears into the text region. Any regions in that position would disappear in the same way. An unknown length is not allowed for a text region, but the segments behind it are intact and worth keeping.

To recover, I look for the four bytes of the following segment number and check whether a believable header starts there. That check has to parse the same fields as the normal path, so I turn the part of `Read` that ends with the data length into a local `ReadHeader`, and `Read` calls it first. This avoids a second parser that could drift away from the first. `ReadHeader` can raise `ECodecException` on a candidate near the end of the data, so the check catches it and treats the candidate as no header. The exception still propagates when the segment's own header is cut off.

A matching number alone is weak evidence, particularly for small numbers. A symbol dictionary numbered 0 may well contain the counts 00 00 00 01 00 00 00 01, and the first of them looks like segment number 1. Parsed as a header, it gives type 0, no references, page 0 and a length whose top byte is 01, so at least 16777216. Unless that many bytes really remain, the candidate fails. I therefore require a known type, a compatible page, references only to lower numbers and a length that fits in the remaining data. A further unknown length is accepted only for the two immediate generic region types. Pages are compatible when they are equal or when either is 0, since 0 stands for no particular page.

I accept only the directly following number instead of any higher one. Allowing gaps would recover a few more streams, but it would also make almost every offset a candidate and false matches much likelier. A false match truncates a segment that today keeps all its data, so I want the conservative side. If nothing qualifies, `rest.size()` still applies. A next segment whose own data are cut short also fails the length test, and that case stays as it is today.

The marker keeps priority for generic regions. Only when that search finds nothing does the header search run, and then `FRowCount` stays at -1, because no row count has been read. `FDataLength` keeps the value 0xFFFFFFFF in each of these cases, so code that recognises an unknown length by it still can. Segments with a stated length do not enter this branch, and their data are taken as before.

Tests should pin down the template example above, with a real marker and row count further on, and an MMR region whose marker directly follows the flags. For the fallback, the 51-byte example should yield 40 bytes and then an end-of-page segment numbered 5. The symbol dictionary with its misleading counts should keep all its data when no genuine header follows. A generic region with no marker anywhere, followed by a valid header, should stop at that header with a row count of -1.

@@ -1,4 +1,6 @@
 #include "pdf/codecs/JBIG2Segment.h"
+
+#include <algorithm>
 
 #include "pdf/codecs/CodecException.h"
 #include "pdf/codecs/JBIG2StreamReader.h"
@@ -10,6 +12,15 @@
 constexpr uint32_t UnknownLength = 0xFFFFFFFF;
 // More referred-to segments than any real file has.
 constexpr uint32_t MaxReferredTo = 1 << 16;
+// A header found by searching must have one of these types.
+constexpr uint8_t KnownTypes[] = {
+    jstSymbolDictionary, jstIntermediateTextRegion, jstImmediateTextRegion, jstImmediateLosslessTextRegion,
+    jstPatternDictionary, jstIntermediateHalftoneRegion, jstImmediateHalftoneRegion,
+    jstImmediateLosslessHalftoneRegion, jstIntermediateGenericRegion, jstImmediateGenericRegion,
+    jstImmediateLosslessGenericRegion, jstIntermediateRefinementRegion, jstImmediateRefinementRegion,
+    jstImmediateLosslessRefinementRegion, jstPageInformation, jstEndOfPage, jstEndOfStripe, jstEndOfFile,
+    jstProfiles, jstTables, jstExtension,
+};
 
 // The data of an immediate generic region of unknown length end with a marker and the
 // region's row count (T.88 7.2.7); returns the data length or npos.
@@ -21,7 +32,10 @@
     const bool mmr = uint8_t(rest[17]) & 1;
     const char first = mmr ? '\x00' : '\xFF';
     const char second = mmr ? '\x00' : '\xAC';
-    for (size_t i = 18; i + 6 <= rest.size(); ++i) {
+    // The adaptive template pixels before the coded data may look like the marker: four
+    // pixels of two bytes for template 0, one for the other templates, none for MMR.
+    const size_t adaptiveSize = mmr ? 0 : (uint8_t(rest[17]) & 6) ? 2 : 8;
+    for (size_t i = 18 + adaptiveSize; i + 6 <= rest.size(); ++i) {
         if (rest[i] == first && rest[i + 1] == second) {
             rowCount = int64_t(uint8_t(rest[i + 2])) << 24 | int64_t(uint8_t(rest[i + 3])) << 16 |
                        int64_t(uint8_t(rest[i + 4])) << 8 | int64_t(uint8_t(rest[i + 5]));
@@ -31,9 +45,8 @@
     return std::string_view::npos;
 }
 
-} // namespace
-
-TJBIG2HeaderInfo TJBIG2HeaderInfo::Read(TJBIG2StreamReader& reader)
+// Reads the fields of a header up to the data length, without the data.
+TJBIG2HeaderInfo ReadHeader(TJBIG2StreamReader& reader)
 {
     TJBIG2HeaderInfo info;
     info.FNumber = reader.ReadUInt32();
@@ -58,12 +71,58 @@
                                                      : reader.ReadUInt32());
     info.FPage = largePage ? reader.ReadUInt32() : reader.ReadByte();
     info.FDataLength = reader.ReadUInt32();
+    return info;
+}
+
+// Whether data begin with a header that can follow current: a known type, a compatible
+// page (0 is no particular page), references to earlier segments and a length that fits.
+bool IsNextHeader(std::string_view data, const TJBIG2HeaderInfo& current)
+{
+    TJBIG2StreamReader reader(data);
+    TJBIG2HeaderInfo next;
+    try {
+        next = ReadHeader(reader);
+    } catch (const ECodecException&) {
+        return false;
+    }
+    if (std::find(std::begin(KnownTypes), std::end(KnownTypes), next.FType) == std::end(KnownTypes))
+        return false;
+    if (next.FPage != current.FPage && next.FPage != 0 && current.FPage != 0)
+        return false;
+    for (const uint32_t number : next.FReferredTo)
+        if (number >= next.FNumber)
+            return false;
+    if (next.FDataLength == UnknownLength)
+        return next.FType == jstImmediateGenericRegion || next.FType == jstImmediateLosslessGenericRegion;
+    return next.FDataLength <= reader.GetRemaining();
+}
+
+// The position in rest of the header with the number after current's, or npos.
+size_t FindNextHeader(std::string_view rest, const TJBIG2HeaderInfo& current)
+{
+    const uint32_t next = current.FNumber + 1;
+    const char bytes[] = {char(next >> 24), char(next >> 16), char(next >> 8), char(next)};
+    const std::string_view number(bytes, sizeof(bytes));
+    size_t position = rest.find(number);
+    while (position != std::string_view::npos && !IsNextHeader(rest.substr(position), current))
+        position = rest.find(number, position + 1);
+    return position;
+}
+
+} // namespace
+
+TJBIG2HeaderInfo TJBIG2HeaderInfo::Read(TJBIG2StreamReader& reader)
+{
+    TJBIG2HeaderInfo info = ReadHeader(reader);
     if (info.FDataLength == UnknownLength) {
         const std::string_view rest = reader.GetRest();
         size_t length = std::string_view::npos;
         if (info.FType == 38 || info.FType == 39)
             length = FindGenericRegionEnd(rest, info.FRowCount);
-        // Elsewhere an unknown length is not allowed; the segment takes what is left.
+        // Without a marker (elsewhere an unknown length is not even allowed) the segment
+        // ends at the next header; if there is none, it takes what is left.
+        if (length == std::string_view::npos)
+            length = FindNextHeader(rest, info);
         if (length == std::string_view::npos)
             length = rest.size();
         info.FData = rest.substr(0, length);
